Several drag tests check that a tower does not move, but they would also pass if the tower could no longer be dragged at all. A blocked pause case is never followed by a drag that must succeed. The raised-finger and card-screen tests stop at the ghost once dragging is allowed again, and the mid-drag pause test never resumes play. The swap checks also overlook the second tower in places. Please make these checks tell a forbidden drag from a broken one, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the drag behaviour. A check such as "no ghost appears" or "the tower is still in its slot" has two possible explanations. Either the rule under test forbids the drag, or the tower has stopped responding to the pointer altogether. Several tests in this fixture accept the second explanation without noticing, so they can stay green while the feature is dead.

The loop over pause reasons is the clearest case. Each pass drags tower `a`, compares the ghost and the slot change with `c.allowed`, then releases and checks that the ghost and the copies are gone. The same `a` is reused for every row. If one release failed to set `canInitializeDrag` back to true, every later row that expects false would still see no ghost and no slot change. Only the separate `CanDrag()` result could tell the difference, and it probably says nothing about that flag.

Take the last row, which holds `move_towers_tutorial` twice and expects false. Suppose `canInitializeDrag` were stuck at false when that row starts. Under the present lines `dragGhost` is null, the parent equals `from`, and both comparisons with `c.allowed` succeed. Under the new lines the reasons are then cleared and the same gesture is made again, and it must take `a` into the other slot. With the flag stuck, the control fails at once on `canInitializeDrag`, and again on the ghost and the slot.

The same loop also discards the tower it builds for slot 1. It asks only whether `a` left `from`, so a move that put `a` into the occupied slot and left the other tower there would pass. I keep that tower as `b` and state both outcomes: when allowed, `a` takes the slot of `b` and `b` takes `from`; when blocked, both stay. The number of moving copies right after the move is pinned as well, at two for a swap and zero for a blocked row.

The existing comparison of `parent() != from` with `c.allowed` stays beside the stricter ones. It is now implied by them, but keeping it costs one line and makes it plain that nothing is loosened. I also keep the explicit -0.7 and -2.0 for `otherX`, since they document which two slots the loop alternates between. After a blocked row the control swaps the towers, so the next row starts from the other slot, and `otherX` already handles that because it is computed from `from`.

The simpler alternative is one more allowed row at the end of the table. It would catch a tower that stays broken, but it would not say which blocked row broke it, because every later row would already have passed quietly. A control after each blocked row fails under that row's `SCOPED_TRACE`, so the combination of reasons is named in the failure. Rebuilding the battle for each row would isolate the rows, but it would lose the useful question of whether a blocked gesture leaves the tower usable.

Two fixture helpers carry the repeated part. `ExpectMoveDoesNothing` makes one pointer move and expects no ghost, an unchanged slot and no moving copies. `ExpectDragMovesTo` makes a whole gesture: it presses, drags over a slot, waits for the swap, releases and waits for the ghost to go. It checks `CanDrag()` and `canInitializeDrag` first, so a failure there separates a rule that still forbids dragging from a release that did not rearm the tower.

The test that raises the finger has a held phase in which it moves to x = -1.0 and looks only at `dragGhost`. That point lies 0.3 from slot 1 at -0.7, which is inside the header's `kSlotHalfWidth` of 0.5, so a wrongly resumed drag could also move the tower. The new lines expect `a` to stay put and `canInitializeDrag` to be false before the release. After the release, the drag must carry `a` into slot 1, where today it is enough that a ghost appears.

The test of a pause during a drag ends while the pause is still held, so it leaves two questions open. The first is whether lifting the pause lets the held finger pick the tower up again. The header says that the release is what allows the next drag, so the answer must be no. The second is whether the tower can be dragged after a release, and there the answer must be yes. The test now removes `Revive`, steps one frame and checks both.

For the held move after the pause I use x = -0.6 and not -0.7 again. The event system documents `OnDrag` as sent on every move, but a repeated position is a poor probe if a zero-length move is ever ignored. Both points are within slot 1's half width, so each of them would move the tower if a drag were running. The frame after removing the reason matters too, because the `TimeManager` rewrites the time scale in its `Update`.

The card-screen test presses and drags a little, sees no ghost and releases without ever passing over another slot. It therefore shows that no ghost is made, but not that the tower cannot be moved. The new lines hold the pointer over slot 1 while the screen is open and expect nothing to happen. Once the screen's object is inactive, the same gesture must move `a` to slot 1, so the only intended difference between the two halves is the screen.

The swap test has the opposite problem. Its last move stays over the slot that `a` now occupies, and it looks only at the parent of `a` and at the castle's list. A drag that had died after the first swap would satisfy that. I add that `b` stays in slot 0 and that no copies appear, and then move back to x = -1.9. That point is 0.1 from slot 0, so the towers must swap again within the same drag.

That second swap also exercises the end of the animation again. Two copies must exist right after the move, none after 0.2 seconds, and both level pictures must be shown. The swap time in the header is 0.15 seconds, so 0.2 leaves room, and it is the same wait as the pause loop uses. `ExpectDragMovesTo` uses 0.2 for the swap and 0.15 after the release, which exceeds the ghost's return time of 0.1.

These expectations rest on the contract in the behaviour's header and on what the tests already demonstrate, not on its implementation, which still has to be checked against the resumed-pause case in particular. The extra gestures let some more unpaused time pass, which should be harmless in this quiet battle because it probably spawns no enemies. No production code needs to change, and each new failure points at either the rule or the tower's ability to be dragged.

@@ -73,6 +73,35 @@
     const Vector3 p = t->transform()->position();
     Press({p.x, p.y + 0.4f});
     MoveTo({p.x, p.y + 0.05f});
+  }
+
+  // A pointer move that must not drag: the tower stays in its slot, with no ghost and no moving
+  // copy.
+  void ExpectMoveDoesNothing(Tower* t, Vector2 at) {
+    platform::Transform* from = t->transform()->parent();
+    MoveTo(at);
+    EXPECT_EQ(Drag(t)->dragGhost, nullptr);
+    EXPECT_EQ(t->transform()->parent(), from);
+    EXPECT_TRUE(Copies().empty());
+  }
+  // The control for such a check: once nothing forbids it, a whole gesture (press, drag, release)
+  // takes the tower to `slot`. Without it a tower that cannot be dragged at all passes as blocked.
+  void ExpectDragMovesTo(Tower* t, int slot) {
+    SCOPED_TRACE("control drag to slot " + std::to_string(slot));
+    TowerDragBehaviour* drag = Drag(t);
+    EXPECT_TRUE(drag->CanDrag());
+    EXPECT_TRUE(drag->canInitializeDrag);
+    BeginDrag(t);
+    EXPECT_NE(drag->dragGhost, nullptr);
+    const Vector2 over = At(Slot(slot)->position().x, 0.2f);
+    MoveTo(over);
+    EXPECT_EQ(t->transform()->parent(), Slot(slot));
+    world.Step(0.2);
+    Release(over);
+    world.Step(0.15);
+    EXPECT_EQ(drag->dragGhost, nullptr);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(t->transform()->parent(), Slot(slot)) << "it stays where it was dropped";
   }
 
   // The moving copies of a swap, by their picture.
@@ -160,7 +189,18 @@
   // Further movement compares against the new slot: staying over it changes nothing.
   MoveTo(At(-0.6f, 0.2f));
   EXPECT_EQ(a->transform()->parent(), Slot(1));
+  EXPECT_EQ(b->transform()->parent(), Slot(0));
+  EXPECT_TRUE(Copies().empty()) << "no swap starts over its own slot";
   EXPECT_EQ(battle.playerCastle->towers[0], a) << "the castle's list is not reordered";
+  // The drag is still alive, though: back over slot 0 the towers swap again.
+  MoveTo(At(-1.9f, 0.2f));
+  EXPECT_EQ(a->transform()->parent(), Slot(0));
+  EXPECT_EQ(b->transform()->parent(), Slot(1));
+  EXPECT_EQ(Copies().size(), 2u);
+  world.Step(0.2);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_TRUE(TowerDragBehaviour::LevelPicture(*a)->enabled());
+  EXPECT_TRUE(TowerDragBehaviour::LevelPicture(*b)->enabled());
 }
 
 TEST_F(TowerDragTest, RaisingTheFingerAboveOneAndAHalfEndsTheDragAndTheGhostGlidesBack) {
@@ -184,12 +224,11 @@
   EXPECT_EQ(a->transform()->parent(), Slot(0));
 
   // Still held: no new drag until the finger is lifted.
-  MoveTo(At(-1.0f, 0.2f));
-  EXPECT_EQ(drag->dragGhost, nullptr);
+  EXPECT_FALSE(drag->canInitializeDrag);
+  ExpectMoveDoesNothing(a, At(-1.0f, 0.2f));  // in reach of slot 1
   Release(At(-1.0f, 0.2f));
   EXPECT_TRUE(drag->canInitializeDrag);
-  BeginDrag(a);
-  EXPECT_NE(drag->dragGhost, nullptr);
+  ExpectDragMovesTo(a, 1);
 }
 
 TEST_F(TowerDragTest, PauseReasonsAllowDraggingOnlyForTheTowerTutorialAlone) {
@@ -206,7 +245,7 @@
       {{"move_towers_tutorial", "move_towers_tutorial"}, false},
   };
   Tower* a = AddTower();
-  AddTower();  // slot 1
+  Tower* b = AddTower();  // slot 1
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& r : c.reasons) name += r + " ";
@@ -221,13 +260,23 @@
     EXPECT_EQ(drag->dragGhost != nullptr, c.allowed);
     // Over the other occupied slot: a swap only when allowed (in real time, even while paused).
     const float otherX = from == Slot(0) ? -0.7f : -2.0f;
+    platform::Transform* other = b->transform()->parent();
     MoveTo(At(otherX, 0.2f));
     EXPECT_EQ(a->transform()->parent() != from, c.allowed);
+    EXPECT_EQ(a->transform()->parent(), c.allowed ? other : from);
+    EXPECT_EQ(b->transform()->parent(), c.allowed ? from : other);
+    EXPECT_EQ(Copies().size(), c.allowed ? 2u : 0u);
     world.Step(0.2);
     Release(At(otherX, 0.2f));
     world.Step(0.15);
     EXPECT_EQ(drag->dragGhost, nullptr);
     EXPECT_TRUE(Copies().empty());
+    if (c.allowed) continue;
+    // It was the pause that blocked the drag: without it the same gesture swaps the towers.
+    TimeManager::RemoveAllReasonsForPause();
+    world.StepFrame();
+    ExpectDragMovesTo(a, from == Slot(0) ? 1 : 0);
+    EXPECT_EQ(b->transform()->parent(), from);
   }
 }
 
@@ -240,8 +289,18 @@
   TimeManager::AddReasonForPause("Revive");
   world.Step(0.2);
   EXPECT_EQ(drag->dragGhost, nullptr) << "glided back and gone while the pointer is still held";
-  MoveTo(At(-0.7f, 0.2f));
-  EXPECT_EQ(a->transform()->parent(), Slot(0));
+  ExpectMoveDoesNothing(a, At(-0.7f, 0.2f));
+  EXPECT_EQ(a->transform()->parent(), Slot(0));
+
+  // The pause is over but the finger is still down: the ended drag does not resume.
+  TimeManager::RemoveReasonForPause("Revive");
+  world.StepFrame();
+  EXPECT_TRUE(drag->CanDrag());
+  EXPECT_FALSE(drag->canInitializeDrag);
+  ExpectMoveDoesNothing(a, At(-0.6f, 0.2f));
+  // Lifting the finger allows the next one.
+  Release(At(-0.6f, 0.2f));
+  ExpectDragMovesTo(a, 1);
 }
 
 TEST_F(TowerDragTest, NoDragWhileTheCardScreenIsOpen) {
@@ -257,10 +316,12 @@
   EXPECT_FALSE(Drag(a)->CanDrag());
   BeginDrag(a);
   EXPECT_EQ(Drag(a)->dragGhost, nullptr);
-  Release(At(-2, 0.4f));
+  ExpectMoveDoesNothing(a, At(-0.7f, 0.2f));
+  Release(At(-0.7f, 0.2f));
+  EXPECT_EQ(a->transform()->parent(), Slot(0));
+  // With the screen closed the same gesture moves the tower.
   screen->gameObject()->SetActive(false);
-  BeginDrag(a);
-  EXPECT_NE(Drag(a)->dragGhost, nullptr);
+  ExpectDragMovesTo(a, 1);
 }
 
 }  // namespace
